The header describes `wood` as planks with grain and knots, but the planks it paints carry grain alone, so every board is an uninterrupted run of wavy stripes. Please give each plank a knot or two: a darker oval with its own closed rings and a dark outline, with the surrounding grain bending round it. A knot must stay clear of the dark lines between planks, and one that crosses the left or right border must continue on the other side. The same look must still give the same picture. Existing wood textures are expected to change.

The description of `wood` in the header promises planks with grain and knots, and the second half of that promise is not kept. For each plank the function draws an `offset` and a `tone` from the generator, and for each pixel it builds a brightness from a sine over the row, the plank's tone and some fine noise. Nothing in that sum is local to a spot on the plank, so no knot can come out of it.

The cause is in the argument of `rings`. It depends on `y % kWidth`, the plank's offset and `wobble`. The first two are the same along the whole plank, and only the noise in `wobble` varies with `x`. The stripes therefore wander, but they never close round a centre or part round an obstacle. A knot needs a position, a size and an influence on the pixels near it.

The simplest approach is to stamp dark ovals over the finished stripes. I reject it because the stripes would run straight into each oval and out of the other side, which looks like a stain on the board. What makes a knot readable is the grain flowing round it, so the knot has to act on the row at which the sine is evaluated, before the brightness is computed.

For the bending I use the streamlines of a flow round a cylinder. With `dy` as the pixel's distance from the knot's centre row, and `d` as its distance measured in the ellipse's half-axes, I subtract `dy / d²` from the row. On the outline `d` is 1, so every outline pixel reads the grain at the knot's own row, and one grain line wraps the whole oval. Further out the pull fades by itself, so I need no cutoff radius.

Inside the outline that formula would grow without limit towards the centre, and it would divide by zero at the centre itself. I clamp the distance to at least 1 for the pull, which keeps it finite. The plank's stripes are not wanted there anyway. Inside a knot, `rings` is replaced by a cosine of the distance from the centre, giving closed rings four pixels apart across the grain, and the base brightness drops from 0.5 to 0.36.

The step from 0.5 to 0.36 at the outline needs some cover, and real knots have a bark line in that place. I subtract up to 0.25 of brightness in a band centred on the outline, fading to nothing at a fifth of a half-axis on either side. With half-axes across the grain between 4 and 8 pixels, the band reaches at most 1.6 rows beyond the outline.

Take a plank with tone 0 and offset 0, and pixels where both noise terms sit at 0.5, so that `wobble` is 1.5 and the fine grain adds nothing. At row 30 the present argument is 5 + 1.5 = 6.5, the sine is 1, and the brightness is 0.68. Row 42 gives 8.5, which is again 0.68. The column makes no difference to either result as long as the noise is the same.

Now put a knot at row 30 and x = 252, with half-axes of 9 along the grain and 6 across it. Its centre pixel becomes 0.36 - 0.18 = 0.18, a dark heart. At row 42 directly below the centre, `d` is 2 and the pull is 12 / 4 = 3 rows, so the grain is read at row 39. The argument is then 8, the sine is 0, and the brightness is 0.5 where it used to be 0.68.

The same knot shows why wrapping matters. The textures are sampled modulo 256, so an oval centred at x = 252 has to continue at the left border. The pixel at x = 2 in row 30 lies 6 pixels to the right of the centre when measured the short way round. That makes `d` two thirds and the brightness 0.18, whereas a plain subtraction would give 250 pixels and cut the knot in half. `std::remainder` returns exactly this signed short distance, and it also accepts centres outside 0 to 256.

Halfway round the picture the offset flips between 128 and -128, which could have left a seam of its own. It does not, because the pull and the distance use the horizontal offset only through its square, so both signs give the same value. Vertically no wrapping is needed, since each knot acts only within its own plank and the planks already meet at dark lines.

Placement needs some care as well. Each plank gets one or two knots, so no wood texture comes out without any. Two knots split the length evenly and each moves by at most a quarter of its share, which keeps their centres at least 64 pixels apart either way round, while the longest half-axis is under 16. The centre row leaves at least three rows between the outline and the plank's dark edge rows, and those rows keep their 0.12 because that assignment still comes last.

The random numbers for knots should not come from the generator that `wood` already has. Drawing them inside the existing loop would shift the values that later planks receive, and the boards would change tone for no reason. `mixSeed` exists for independent streams, so each plank seeds its own generator from the look's seed and the plank's number. The existing `offset` and `tone` sequences stay as they are, and the result still depends only on the look.

Callers will notice that their wood pictures differ. The cathedral and tunnel scenes both build one from `wood`, and their signatures and arguments need no change. The difference is not confined to the ovals, because the pull fades gradually and moves nearby stripes by up to 8 rows. If any stored reference image of these textures exists, it probably has to be regenerated, and that still has to be checked. The comment saying that the rings repeat every 12 rows also becomes true only away from a knot, so it needs rewording.

A test can work on the returned picture alone. Calling `wood` twice with the same look should give identical pixels. The step from column 255 to column 0 should be no rougher than steps between neighbouring columns elsewhere, ideally with a seed that puts a knot across the border. The two-row lines between planks should stay dark along their whole length. The exact shading of a knot is a matter of taste, and I would leave it unpinned.

@@ -3,7 +3,8 @@
  * 0..1 into a Canvas and hand it to fromCanvas, which lays a 64-shade ramp from the look at index
  * 0 and turns the canvas into indices. tiles, stainedGlass and flare instead set their own
  * palettes and write dithered indices directly. Noise comes from grain or fractalNoise at periods
- * that divide 256, so the patterns built on it wrap at the picture's edges.
+ * that divide 256, so the patterns built on it wrap at the picture's edges. The knots in wood wrap
+ * from left to right because their distances are measured the shorter way round.
  */
 #include "forge/textures/textures.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace forge {
 
@@ -42,6 +44,13 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// x - centre by the shorter way round the picture's left and right borders: -128..128.
+float wrappedOffset(float x, float centre) {
+    // remainder takes away the nearest multiple of 256, so a pixel at 2 lies 6 to the right of a
+    // centre at 252.
+    return std::remainder(x - centre, float(kSize));
 }
 
 // Grain over the whole texture, periodic in 256 pixels: `cells` lattice cells across.
@@ -50,6 +59,61 @@
     // exactly on the 256th pixel.
     const float k = float(cells) / float(kSize);
     return fractalNoise(float(x) * k, float(y) * k, seed, octaves, cells);
+}
+
+// A knot in a plank of wood: an ellipse lying along the grain.
+struct Knot {
+    float x;      // centre along the plank; may lie outside 0..256, since offsets from it wrap
+    float row;    // centre across the plank, in rows from the plank's top
+    float along;  // half-axis along the grain, in pixels
+    float across; // half-axis across the grain, in pixels
+};
+
+// One or two knots for a plank `width` rows high.
+std::vector<Knot> plankKnots(uint32_t seed, int plank, int width) {
+    // Each plank has a stream of its own, apart from the one that draws the planks' tones.
+    ForgeRandom rng(mixSeed(seed, uint64_t(plank)));
+    const int n = 1 + int(rng.below(2));
+    const float start = rng.range(0.0f, float(kSize));
+    // The knots share the plank's length evenly and each moves by up to a quarter of its share,
+    // so the centres of two knots stay at least 64 pixels apart either way round.
+    const float share = float(kSize) / float(n);
+    std::vector<Knot> knots;
+    for (int i = 0; i < n; ++i) {
+        Knot k;
+        k.x = start + (float(i) + rng.range(-0.25f, 0.25f)) * share;
+        k.across = rng.range(4.0f, 8.0f);
+        k.along = k.across * rng.range(1.3f, 2.0f);
+        // The outline keeps at least three rows away from the plank's dark edge rows.
+        k.row = rng.range(k.across + 4.0f, float(width) - k.across - 4.0f);
+        knots.push_back(k);
+    }
+    return knots;
+}
+
+// What a plank's knots do to one pixel.
+struct KnotEffect {
+    float row = 0;    // the row at which the plank's grain is read
+    float heart = -1; // inside a knot, the distance from its centre scaled to pixels across the
+                      // grain; -1 outside every knot
+    float bark = 0;   // 1 on a knot's outline, fading to 0 on both sides
+};
+
+KnotEffect knotEffect(const std::vector<Knot>& knots, float x, float row) {
+    KnotEffect effect;
+    effect.row = row;
+    for (const Knot& k : knots) {
+        const float dx = wrappedOffset(x, k.x), dy = row - k.row;
+        // Measured in half-axes, so the outline is at 1.
+        const float d = std::hypot(dx / k.along, dy / k.across);
+        // Taking dy / d² from the row parts the grain round the knot like a stream round a stone:
+        // every pixel of the outline reads the knot's own row, and the pull fades further out.
+        const float reach = std::max(1.0f, d);
+        effect.row -= dy / (reach * reach);
+        if (d < 1.0f) effect.heart = d * k.across;
+        effect.bark = std::max(effect.bark, 1.0f - 5.0f * std::fabs(d - 1.0f));
+    }
+    return effect;
 }
 
 // Blocks in courses: each course of height h holds blocks of varied length; the value is the
@@ -201,20 +265,31 @@
     ForgeRandom rng(look.seed);
     constexpr int kPlanks = 4, kWidth = kSize / kPlanks;
     float offset[kPlanks], tone[kPlanks];
+    std::vector<Knot> knots[kPlanks];
     for (int i = 0; i < kPlanks; ++i) {
         offset[i] = rng.range(0.0f, 10.0f);
         tone[i] = rng.range(-0.08f, 0.08f);
+        knots[i] = plankKnots(look.seed, i, kWidth);
     }
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // Planks run along x; the grain is rings cut lengthwise, wavy with the noise.
             const int p = y / kWidth;
             const float wobble = 3.0f * grain(x, y, look.seed + 2, 4, 3);
-            // The argument grows by 1 every 6 pixels down the plank, so the rings repeat every 12
-            // rows, and each plank's offset shifts its own rings.
-            const float rings = std::sin((float(y % kWidth) / 6.0f + offset[p] + wobble) * kPi);
+            const KnotEffect knot = knotEffect(knots[p], float(x), float(y % kWidth));
+            // The argument grows by 1 every 6 rows of undisturbed grain, so away from a knot the
+            // rings repeat about every 12 rows, and each plank's offset shifts its own rings.
+            float rings = std::sin((knot.row / 6.0f + offset[p] + wobble) * kPi);
+            float base = 0.5f;
+            if (knot.heart >= 0) {
+                // A knot is darker than the plank and has closed rings of its own, 4 pixels apart
+                // across the grain, with a dark heart.
+                rings = -std::cos(knot.heart * 0.5f * kPi);
+                base = 0.36f;
+            }
             float v =
-                0.5f + tone[p] + 0.18f * rings + 0.1f * (grain(x, y, look.seed + 3, 64, 2) - 0.5f);
+                base + tone[p] + 0.18f * rings + 0.1f * (grain(x, y, look.seed + 3, 64, 2) - 0.5f);
+            v -= 0.25f * knot.bark;
             const int edge = std::min(y % kWidth, kWidth - 1 - y % kWidth);
             // One dark row at each plank's edge, so neighbouring planks meet in a two-row line.
             if (edge < 1) v = 0.12f;
